Most members in the format steps source call a free function with the same name as the member, and each of those calls has to carry the namespace qualifier. If the qualifier is left out of one whose arguments match its own parameters, the code still compiles, but the step calls itself without end. The only explanation is a comment inside the first member. Please state and apply this rule in one place, so that the member bodies no longer depend on a repeated qualifier. What each step calls, passes and returns must stay exactly as it is.

The members of `FormatSteps` in these lines are thin connections from a virtual step to a free function in the `velmira` namespace. Twelve of them share their name with the function they call, from `ScanAllBlocks` to `CopyTest`, and each writes the call as `velmira::Name(...)`. The qualifier is not decoration. Inside a member function an unqualified name is looked up in the class first, so it finds the member and the free function is never considered.

The consequences of leaving it out are uneven. `ScanAllBlocks`, `ScanBlocksFirmware`, `EraseAllBlocks`, `GetDefectTables`, `CreateBackup`, `ShowDefectTable`, `FindBootBlock` and `CopyTest` pass their own parameters on in the same order. In these eight the unqualified call is a valid call to the member itself, so it compiles and recurses until the stack runs out. A compiler may warn about that, but nothing in the code guarantees it.

The other four are safe by accident. `RunSorting` passes three arguments where the member takes five, `SearchOldDefectTable` passes five where the member takes three, and `AllocateBlocks` passes five where the member takes four. `ShowBestBlocks` passes `maps.GoodBlockMap` where the member wants a `BlockMaps`. Without the qualifier these would fail to compile. The present comment says that every forwarder with a matching name would call itself without end, which is too broad for these four.

So one rule is applied twelve times and explained once, in the body of the first member. Someone changing `CopyTest` at the other end of the source has no reason to read the comment in `ScanAllBlocks`. The repeated `velmira::` also looks redundant, because the code already sits inside that namespace, and that makes it a tempting thing to tidy away.

I want the name lookup to happen where the plain name is not hidden. At namespace scope there is no class to search first, so `ScanAllBlocks` simply means the free function. An unnamed namespace ahead of the members can therefore bind each function to a distinct name, such as `constexpr auto& ScanAllBlocksImpl = ScanAllBlocks;`, and the members call that name. No class member is called `ScanAllBlocksImpl`, so the call needs no qualifier, and the reason for the arrangement is written beside the bindings.

References suit this better than small wrapper functions. A wrapper would repeat the full parameter list once more for each step, which is the kind of repetition I am trying to reduce. With `auto&` the function type is deduced, so a change to a parameter list needs no change in the binding. The `constexpr` applies to the reference and adds no `const` to anything the functions receive. The references are constant expressions, so there is no initialisation order to worry about, and the compiler can still call the functions directly.

I also consider a namespace alias and a forwarding macro. An alias would give the qualifier another spelling, and every member would still have to remember it. A macro could generate the members and remove the repeated parameters as well, but it would hide the signatures from readers and from search, which is a poor trade for functions this short.

`SearchOldDefectTable` needs separate treatment. The free function has two overloads, one for a whole sorting run and one for separate records, so `auto&` cannot choose between them. I give this step a small function, `SearchOldDefectTableImpl`, which takes the drive, the sorting state and the system blocks and supplies the default `SortingSettings{}` and the empty map. The comment explaining why no settings are read moves with those two arguments. The five-argument call inside it still selects the same overload.

Deduction by `auto&` has a cost: if one of the other eleven functions gains a second overload, its binding stops compiling. I accept that, because the error appears at the binding and asks for a deliberate choice. References also lose default arguments, but these calls already pass all of their arguments explicitly.

The behaviour does not move. Take `CopyTest` with `percent` 100 and `autoRepair` 1. At present the member passes both values, after the drive, maps, repairs and capacity, to `velmira::CopyTest` and returns its result. Afterwards it passes the same six arguments through `CopyTestImpl`, which refers to that same function, and returns the same result. For `RunSorting`, a drive whose `ErrorCode` equals `kResultPassed` gives 1 and any other code gives 0, both before and after, because that comparison stays as it is and the callee's own return value is still ignored.

Callers are unaffected. The low-level format and the erase-all reach these steps through a `FormatSteps` reference, and the signatures and the virtual dispatch remain the same. Tests that replace single steps by deriving from the class keep working for the same reason. The new names have internal linkage, so they cannot clash with a definition in another source. The arrangement does not stop somebody from writing a bare recursive call in a future member, but the established pattern and its reason are now together ahead of all the members.

Compilation already checks most of this, since each binding must name exactly one function and each call must match its type. A useful test would call `SearchOldDefectTable` through `BuiltInFormatSteps()` on a simulated drive and check that the table blocks and the old-table parameters are filled while the page error map stays empty. For the straight forwarders, a test that calls a step on the built-in object and gets an answer is enough to show that it reaches its free function and does not recurse. The existing format tests probably cover much of that already, which I still have to check.

@@ -17,38 +17,63 @@
 
 namespace velmira {
 
+namespace {
+
+// The free functions that share their name with a step, bound here at namespace scope, where the
+// plain name still means the free function. Inside a member it means the member, and a step that
+// passes its own parameters straight on would then call itself without end. The members below
+// therefore call these names.
+constexpr auto& ScanAllBlocksImpl = ScanAllBlocks;
+constexpr auto& ScanBlocksFirmwareImpl = ScanBlocksFirmware;
+constexpr auto& EraseAllBlocksImpl = EraseAllBlocks;
+constexpr auto& GetDefectTablesImpl = GetDefectTables;
+constexpr auto& CreateBackupImpl = CreateBackup;
+constexpr auto& ShowDefectTableImpl = ShowDefectTable;
+constexpr auto& FindBootBlockImpl = FindBootBlock;
+constexpr auto& RunSortingImpl = RunSorting;
+constexpr auto& ShowBestBlocksImpl = ShowBestBlocks;
+constexpr auto& AllocateBlocksImpl = AllocateBlocks;
+constexpr auto& CopyTestImpl = CopyTest;
+
+// A function and not a reference, because the free function is overloaded.
+int SearchOldDefectTableImpl(CDrive& drive, SortingState& sorting, SystemBlocks& system)
+{
+    // Without a map the search reads no settings: it fills the table blocks and the
+    // old-table parameters only.
+    return SearchOldDefectTable(drive, sorting, system, SortingSettings{}, {});
+}
+
+} // namespace
+
 int FormatSteps::ScanAllBlocks(CDrive& drive, BlockMaps& maps, const SystemBlocks& system)
 {
-    // The namespace qualifier is required here and in the other forwarders whose free function has
-    // the same name: without it the name would resolve to this member, which would call itself
-    // without end.
-    return velmira::ScanAllBlocks(drive, maps, system);
+    return ScanAllBlocksImpl(drive, maps, system);
 }
 
-int FormatSteps::ScanBlocksFirmware(CDrive& drive, BlockMaps& maps) { return velmira::ScanBlocksFirmware(drive, maps); }
+int FormatSteps::ScanBlocksFirmware(CDrive& drive, BlockMaps& maps) { return ScanBlocksFirmwareImpl(drive, maps); }
 
 int FormatSteps::EraseAllBlocks(CDrive& drive, BlockMaps& maps, const SystemBlocks& system, EraseMode mode)
 {
-    return velmira::EraseAllBlocks(drive, maps, system, mode);
+    return EraseAllBlocksImpl(drive, maps, system, mode);
 }
 
 int FormatSteps::GetDefectTables(CDrive& drive, BlockMaps& maps, SystemBlocks& system)
 {
-    return velmira::GetDefectTables(drive, maps, system);
+    return GetDefectTablesImpl(drive, maps, system);
 }
 
 int FormatSteps::CreateBackup(CDrive& drive, BlockMaps& maps, SystemBlocks& system, const PagePlan& pages,
                               const SortingState& sorting)
 {
-    return velmira::CreateBackup(drive, maps, system, pages, sorting);
+    return CreateBackupImpl(drive, maps, system, pages, sorting);
 }
 
-void FormatSteps::ShowDefectTable(CDrive& drive, const BlockMaps& maps) { velmira::ShowDefectTable(drive, maps); }
+void FormatSteps::ShowDefectTable(CDrive& drive, const BlockMaps& maps) { ShowDefectTableImpl(drive, maps); }
 
 int FormatSteps::FindBootBlock(CDrive& drive, SystemBlocks& system, SortingState& sorting,
                                AllocationOptions& allocation, const BlockMaps& maps, bool recoverLastSetting)
 {
-    return velmira::FindBootBlock(drive, system, sorting, allocation, maps, recoverLastSetting);
+    return FindBootBlockImpl(drive, system, sorting, allocation, maps, recoverLastSetting);
 }
 
 int FormatSteps::RunSorting(CDrive& drive, BlockMaps& maps, SortingState& sorting, SystemBlocks& system,
@@ -57,7 +82,7 @@
     // The run record ties the drive and the state records to a narrowed copy of the settings for
     // this one sorting.
     SortingRun run{drive, maps, sorting, system, SortingSettingsOf(settings)};
-    velmira::RunSorting(run, drive.Flash.SectorsPerPage, BuiltInSortingSteps());
+    RunSortingImpl(run, drive.Flash.SectorsPerPage, BuiltInSortingSteps());
     // The outcome is read from drive.ErrorCode, which turns the sorting's result into the 1 or 0
     // of the other steps; a caller that needs the reason looks at the code.
     return drive.ErrorCode == kResultPassed ? 1 : 0;
@@ -65,14 +90,12 @@
 
 int FormatSteps::SearchOldDefectTable(CDrive& drive, SortingState& sorting, SystemBlocks& system)
 {
-    // Without a map the search reads no settings: it fills the table blocks and the
-    // old-table parameters only.
-    return velmira::SearchOldDefectTable(drive, sorting, system, SortingSettings{}, {});
+    return SearchOldDefectTableImpl(drive, sorting, system);
 }
 
 void FormatSteps::ShowBestBlocks(CDrive& drive, SortingState& sorting, BlockMaps& maps)
 {
-    velmira::ShowBestBlocks(drive, sorting, maps.GoodBlockMap);
+    ShowBestBlocksImpl(drive, sorting, maps.GoodBlockMap);
 }
 
 int FormatSteps::AllocateBlocks(CDrive& drive, FormatState& state, const FormatSettings& settings,
@@ -81,7 +104,7 @@
     // Built anew for each attempt, so nothing held in this object carries over from an attempt
     // that failed.
     DriveAllocationSources sources(drive, state, settings);
-    return velmira::AllocateBlocks(drive, state, settings, binNumber, sources);
+    return AllocateBlocksImpl(drive, state, settings, binNumber, sources);
 }
 
 int FormatSteps::WriteCis(CDrive& drive, const FormatState& state, const FormatSettings& settings)
@@ -94,7 +117,7 @@
 int FormatSteps::CopyTest(CDrive& drive, BlockMaps& maps, uint32_t repairs, uint32_t capacity, int percent,
                           int autoRepair)
 {
-    return velmira::CopyTest(drive, maps, repairs, capacity, percent, autoRepair);
+    return CopyTestImpl(drive, maps, repairs, capacity, percent, autoRepair);
 }
 
 FormatSteps& BuiltInFormatSteps()
